The left margin that convert takes with --margin is barely tested. For an image narrower than the line, only the default of 50 pixels has its position checked, at the tail of the failure-message test, although that test's comment also speaks of a margin being given. The whole-page image test also converts with the default margin alone. Please have the tests pin where a narrow image lands for a given margin, zero included, separately from the failure messages. Also confirm that large scans keep both edges and a round disc under a zero and a larger margin.

The comment above the failure test promises that the converter's own left margin applies unless one is given. The code at the end of that test covers the first half of this sentence. It converts a one-row, 1000-pixel image without --margin and compares the first decoded row with a row that has a single black pixel. If convert misread the value given with --margin, or ignored it, this check would still pass.

The arithmetic behind the present expectation is plain. The image is centred by (1728 - 1000) / 16 bytes, which is 45 whole bytes or 360 pixels, and the 50 margin pixels come on top. The dot therefore lands at pixel 410, which is bit 0x20 of byte 51. The same rule predicts any other margin. With --margin 0 the dot belongs at pixel 360, so byte 45 holds 0x80. With --margin 20 it belongs at pixel 380, so byte 47 holds 0x08. Today neither value is exercised with this image.

I turn the single check into a small table of margin and expected pixel, and compute the expected byte and bit from the pixel. An empty margin string means that the option is not passed, so the default case stays with the same expected row. Zero is worth its own entry because a careless parser could treat it as "not given" and fall back to 50. Twenty is not a multiple of eight, so a margin rounded to whole bytes would show up. I take --margin to count pixels, as the converter's LeftMargin does; the present comment about 50 white pixels without --margin points the same way.

This check has nothing to do with failure messages, so I give it its own test with its own output file, dot.QFF. It could stay where it is, but then an ASSERT that stops the failure test early would also hide the margin results, and the test's name would say nothing about placement. Once the check moves out, the sentence about the margin no longer fits the failure test's comment, so that comment ends at the rule that the output is never the input.

The other half of the option's behaviour concerns images that leave little or no room. The comment on the whole-page test says that the text margin makes room for the image, but its convert call passes no --margin, so only the default of 50 is tried. The converter's header describes MarginCut as the pixels of LeftMargin that the image gives up so that its right edge stays on the line. That rule should hold for any margin, not just for the default.

I therefore add a margin field to that test's Case, defaulting to an empty string so that the three present entries keep their text and their meaning. Three new entries reuse the same inputs. The A4 BMP occupies 1686 of 1728 pixels, which leaves 42 free. A margin of 0 needs no cut there, while a margin of 100 cannot fit in full. The full-width TIFF occupies all 1728 pixels, so a margin of 100 has to disappear entirely. Each entry uses the placed width and resolution already expected for that image, because the margin should change neither.

I do not add an exact left position for the large images. Their job in this test is to stay whole and in proportion, and the small image pins the position more directly. A separate loop over margins around the conversion would avoid generating the inputs again, but it would mean nesting the rest of a long test body one level deeper. More table entries cost some run time and keep the code flat.

In both tests the command is built as a vector, and --margin goes in before the file names only when the entry has one. Each margin in the small-image test gets a SCOPED_TRACE, and the new large-image entries carry the margin in their names, so a failure says which value broke. The program itself does not change. What remains to be confirmed by running the tests is that convert accepts 20 and 100 as readily as 0, which is probably so.

@@ -153,7 +153,7 @@
 }
 
 // Each failure is one line naming the file and what really happened; the output is
-// never the input; the converter's own left margin applies unless one is given.
+// never the input.
 TEST(QffTool, FailuresNameTheFileAndTheCause) {
   std::string tool = Tool();
   std::string dir = fxtest::Scratch("tooldir"), txt = fxtest::Scratch("in.txt"),
@@ -208,22 +208,37 @@
             1);
   EXPECT_EQ(said, "qfftool: " + out + ": Disk is full\n");
   EXPECT_FALSE(fxtest::Exists(out));
-
-  // Without --margin the converter's 50 white pixels come first, before an image
-  // of 1000 pixels centred in the rest: (1728 - 1000) / 16 bytes.
+}
+
+// The margin's white pixels, the converter's own 50 unless --margin gives another
+// number, come before an image of 1000 pixels, which is centred by
+// (1728 - 1000) / 16 bytes: 360 pixels.
+TEST(QffTool, ConvertPutsTheMarginBeforeTheImage) {
+  std::string tool = Tool();
   std::string pbm = fxtest::Scratch("dot.pbm"), tif = fxtest::Scratch("dot.tif"),
-              back = fxtest::Scratch("dot-back.pbm");
+              out = fxtest::Scratch("dot.QFF"), back = fxtest::Scratch("dot-back.pbm");
   fxtest::Row dot(125, 0);
   dot[0] = 0x80;
   fxtest::WritePbm(pbm, {dot}, 1000);
   ASSERT_EQ(fxtest::RunProgram({"convert-im6.q16", pbm, "-compress", "none", tif}), 0);
-  ASSERT_EQ(fxtest::RunProgram({tool, "convert", "--type", "tiff", tif, out}), 0);
-  ASSERT_EQ(fxtest::RunProgram({tool, "decode", out, "1", back}), 0);
-  auto rows = fxtest::ReadPbm(back);
-  ASSERT_FALSE(rows.empty());
-  fxtest::Row shifted(216, 0);
-  shifted[51] = 0x20; // pixel 50 + 360
-  EXPECT_EQ(rows[0], shifted);
+  struct Case {
+    const char *margin; // "": no --margin
+    uint32_t pixel;     // where the image's first pixel comes on the line
+  } cases[] = {{"", 50 + 360}, {"0", 360}, {"20", 20 + 360}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("margin ") + (*c.margin ? c.margin : "not given"));
+    std::vector<std::string> cmd = {tool, "convert", "--type", "tiff"};
+    if (*c.margin)
+      cmd.insert(cmd.end(), {"--margin", c.margin});
+    cmd.insert(cmd.end(), {tif, out});
+    ASSERT_EQ(fxtest::RunProgram(cmd), 0);
+    ASSERT_EQ(fxtest::RunProgram({tool, "decode", out, "1", back}), 0);
+    auto rows = fxtest::ReadPbm(back);
+    ASSERT_FALSE(rows.empty());
+    fxtest::Row shifted(216, 0);
+    shifted[c.pixel / 8] = uint8_t(0x80 >> (c.pixel % 8));
+    EXPECT_EQ(rows[0], shifted);
+  }
 }
 
 // A page takes the resolution its file states: about 196 lines per inch gives fine
@@ -373,7 +388,7 @@
 
 // An image page keeps all of its content: its density across is honoured as the
 // one down is, an image wider than the line is scaled to it (its rows alike),
-// and the text margin (50 by default) makes room for it. Each input, made by
+// and the text margin (50 or what --margin gives) makes room for it. Each input, made by
 // ImageMagick, has a solid bar at its left and right edges and a disc in the
 // middle, round at the density it states. Our decoder and libtiff read the page
 // alike; on every line both bars are whole and the image's whole width is
@@ -386,11 +401,17 @@
     uint32_t bar, rx, ry; // pixels of the source
     uint32_t placed;      // pixels across on the line
     bool fine;
+    const char *margin = ""; // "": no --margin
   } cases[] = {
       {"300-dpi A4 BMP", "bmp", "a4.bmp", 2480, 3508, 300, 300, 24, 600, 600, 1686, true},
       {"full-width standard TIFF", "tiff", "full.tif", 1728, 1100, 204, 98, 16, 400, 192, 1728,
        false},
       {"B4 TIFF", "tiff", "b4.tif", 2048, 2400, 204, 196, 16, 600, 576, 1728, true},
+      {"A4 BMP, margin 0", "bmp", "a4.bmp", 2480, 3508, 300, 300, 24, 600, 600, 1686, true, "0"},
+      {"A4 BMP, margin 100", "bmp", "a4.bmp", 2480, 3508, 300, 300, 24, 600, 600, 1686, true,
+       "100"},
+      {"full-width TIFF, margin 100", "tiff", "full.tif", 1728, 1100, 204, 98, 16, 400, 192, 1728,
+       false, "100"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,7 +443,11 @@
     Box disc = InkBetween(source, c.bar, c.width - c.bar - 1);
     ASSERT_EQ(disc.width, 2 * c.rx + 1);
 
-    ASSERT_EQ(fxtest::RunProgram({tool, "convert", "--type", c.type, in, qff}), 0);
+    std::vector<std::string> cmd = {tool, "convert", "--type", c.type};
+    if (*c.margin)
+      cmd.insert(cmd.end(), {"--margin", c.margin});
+    cmd.insert(cmd.end(), {in, qff});
+    ASSERT_EQ(fxtest::RunProgram(cmd), 0);
     faximage::TQffPageHeader header;
     ASSERT_EQ(faximage::ReadQffPageHeader(qff, 1, header), 0);
     EXPECT_EQ((header.Flags & faximage::pfHighRes) != 0, c.fine);
